With IgnoreWhiteSpaces on, TextFader passes over plain spaces only. Line breaks, tabs, no-break spaces and the wide space of Japanese and Chinese text each still get a fade of their own, so the reveal stalls while nothing appears. A label that ends in spaces never finishes either: the fader stays enabled after its last letter. With the option on, these characters should take no fade time, and the fader should switch itself off once only white space is left after a finished letter. A label of nothing but white space should keep the fader waiting, as one of plain spaces does today. With the option off, the reveal stays as it is.

The option is called IgnoreWhiteSpaces, but the loop in Update compares each character with U' ' and stops at anything else. A line feed, a tab or U+3000 therefore counts as a letter to be faded. The label gives every character a quad, and for spaces and line breaks that quad is empty. So the fade runs on something that draws nothing, and the player sees the reveal stop for one CharFadeDuration, which is 0.1 seconds by default.

This matters because the labels are laid out in lines and have Japanese, Korean and Traditional Chinese faces. A text with blank lines between its paragraphs holds two line feeds in a row and so stalls for two fades at each such break. In Japanese the ordinary space is U+3000, so the option does almost nothing for such a text.

The end of the reveal has a related gap. After a letter finishes, currentLetterIndex goes up by one and the component is disabled only if the index has reached length. With one trailing space the index is still one short. In the next Update the skip loop moves the index to length and returns, and that return does not disable anything. From then on the component wakes up every frame, decodes the text and returns, and the limiter stays in force.

Take the label "Hi\nyo", which has five characters. When the "i" finishes, the index becomes 2, where the line feed stands. Under the present lines the loop breaks at once, the limiter gets 3, and the empty quad goes through a fade. Under the new lines the index moves from 2 to 3 in the next Update, the limiter gets 4, and the "y" starts to fade in that same frame. The label then takes four fades instead of five.

Now take "ok " with one trailing space, so length is 3. When the "k" finishes, the index becomes 2. Today 2 >= 3 is false, so the fader stays on, and the next Update sets the index to 3 and returns, as does every Update after it. With the change, the position of the next drawn character is worked out as 3 when the "k" finishes, and setEnabled(false) runs in that same frame.

The two problems belong together. If I only widened the set of skipped characters, a label ending in a line feed would get worse: today it fades the line feed and then switches off, but it would then fall into the same endless return as a trailing space. So the check at the end has to look past the blanks too. Both places need the same scan, which is why I put it in one helper, skipBlanks, with the character test in isBlank beside it.

I considered std::iswspace for the test, but its answer depends on the C locale and it takes a wide character whose size differs between platforms. A fixed list gives the same reveal on every device. The list holds tab to carriage return, the plain space, U+0085, U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out U+1680, because fonts usually draw a stroke for it. I also leave out zero-width characters such as U+200B, since they are not white space in Unicode and I would have to check first how the label draws them.

Another way would be to strip the white space from the text before counting. That would break the numbering: the label has one quad per character, blanks included, and currentLetterIndex counts in the same positions. The blanks must stay in the string and only be stepped over. I add a comment at labelCharacters to say so, because a later reader may be tempted to filter there.

At the end of a fade I keep the result of the scan in a local variable, next, and do not store it in currentLetterIndex. Today the index after a finished letter is exactly one higher, and the skipping happens in the next Update. Code that reads the public member between frames probably relies on that, and nothing is gained by moving it earlier.

A label with nothing to draw needs some care. For an empty text, or one of plain spaces only, the present loop returns and leaves the component enabled. I keep that return, so such a fader goes on waiting. A label that holds only line feeds now joins this case, where today it fades them and switches off. That follows from treating all blanks alike, and the task asks for it.

If the text gets shorter during the reveal, the index can lie beyond length. skipBlanks tests from < length before it reads a character, so it returns the index unchanged, and the comparison with length then gives the same answer as before. With IgnoreWhiteSpaces off, skipBlanks is not called at all: next equals currentLetterIndex, and every blank still gets its own fade.

A test should step a label such as "a\n\u3000b" and check that the limiter goes from 1 straight to 4. It should check that "a ", "a\n" and "a" all leave the fader disabled in the frame in which the "a" finishes, and that a label of blanks leaves it enabled. One more case with IgnoreWhiteSpaces off should show that the limiter still stops at the line feed. Existing tests with plain spaces between letters should see the same indices as before, whereas a test that expects the fader to stay on after trailing spaces would contradict this task.

@@ -3,6 +3,9 @@
  * time, and every frame tells CharLimiter how many letters to keep and CharFader which one to draw
  * at what alpha. Those two mark the graphic dirty and do their work in ModifyMesh, where four
  * vertices in a row count as one letter.
+ *
+ * With IgnoreWhiteSpaces on, white space takes no time of its own: the reveal goes straight on to
+ * the next letter that draws something, and ends when only white space follows a finished letter.
  */
 #include "ui/text_fader.h"
 
@@ -19,6 +22,36 @@
 std::array<platform::Vertex, 4> CharLimiter::tmpVerticesQuad;
 
 namespace {
+// White space that draws nothing. The list is fixed, unlike std::iswspace, whose answer depends on
+// the locale. U+1680 is left out on purpose: fonts usually draw a stroke for it.
+bool isBlank(char32_t c) {
+  // Tab, line feed, vertical tab, form feed and carriage return.
+  if (c >= U'\t' && c <= U'\r') return true;
+  // The typographic spaces, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return true;
+  switch (c) {
+    case U' ':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space, the usual one in Japanese and Chinese
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the first character from `from` on that is not blank, or the text's length when
+// only blanks are left. A position already past the end comes back unchanged.
+int skipBlanks(const std::u32string& chars, int from) {
+  const int length = static_cast<int>(chars.size());
+  while (from < length && isBlank(chars[from])) ++from;
+  return from;
+}
+
 // Copies the mesh into the scratch list, growing it when it is too short.
 void copyToScratch(const std::vector<platform::Vertex>& mesh, std::vector<platform::Vertex>& scratch) {
   // The list never shrinks and may hold leftovers from a longer mesh, so callers must loop to the
@@ -69,6 +102,8 @@
   }
 }
 
+// Blanks stay in the result: the label gives them quads too, so leaving them out here would shift
+// every position after them.
 std::u32string labelCharacters(const std::string& s) { return decodeUtf8(s); }
 
 void TextFader::PerformAnimation() {
@@ -99,13 +134,11 @@
   if (!label) return;
   const std::u32string chars = labelCharacters(label->text());
   const int length = static_cast<int>(chars.size());
-  // Spaces are passed over within the same frame and take no fade time.
+  // Blanks are passed over within the same frame and take no fade time.
   if (IgnoreWhiteSpaces) {
-    for (;;) {
-      if (currentLetterIndex >= length) return;
-      if (chars[currentLetterIndex] != U' ') break;
-      ++currentLetterIndex;
-    }
+    currentLetterIndex = skipBlanks(chars, currentLetterIndex);
+    // An empty or wholly blank label has no letter to finish, so the fader stays on and waits.
+    if (currentLetterIndex >= length) return;
   }
   auto* limiter = CharLimiter.get();
   if (!limiter) return;
@@ -124,7 +157,10 @@
   ++currentLetterIndex;
   // Time beyond the duration is dropped, so a long frame still finishes only one letter.
   currentCharFadeTime = 0;
-  if (currentLetterIndex >= length) setEnabled(false);
+  // Blanks at the end of the text would never be faded in, so the reveal is over when only they are
+  // left. The index itself stays one past the finished letter; the next Update moves it on.
+  const int next = IgnoreWhiteSpaces ? skipBlanks(chars, currentLetterIndex) : currentLetterIndex;
+  if (next >= length) setEnabled(false);
 }
 
 }  // namespace vesk
